Several key channel tests pass even when the rule they name is broken. Route and camera tracks hold identical values on each channel, so reading the wrong track or channel can go unnoticed. The mixed angular case sits on a ramp where a smooth key gives the same number. Skipped camera keys are only checked from one side, equal key times only for finiteness, and head object kind 4 only by a range that passing over the key would also satisfy. Make these tests fail when their rule is violated, keeping the rules already covered and leaving the evaluators alone.

The weakness lies in the test data, not in the evaluators. Several checks in these tests have an expected number that a wrong implementation would also produce, so they stay green in exactly the situation they are meant to catch. I go through the tests, ask what a broken evaluator would return, and change the inputs wherever that answer equals the expected value.

The clearest case is `threeKeys`. It writes the same `values` into every channel of a slot, and the callers fill slot 0 and `kCameraSlot` with identical arguments. Suppose `evalRouteChannel(5)` read channel 4 by mistake. For the smooth hump with values 0, 10, 0 it would still return 6.25, and the check would pass. The same holds if it read the camera slot, or if it ignored `projectHeader.currentSlot` and always used slot 0.

I let the helper take the channel under test and put a decoy value of -1000 on all the others. The same mistake then returns -1000, because interpolating a constant gives that constant, and this is far from 6.25. The kinds still go to all channels, because I want to vary one thing at a time. An evaluator that takes the kind from a wrong channel would therefore still pass, and I accept that here.

To tell the two tracks apart in the table-driven test, I give the camera the negated values. The Hermite value and its tangents are linear in the key values, so the camera result must be exactly the negated route result. One `expected` per row is still enough, and the common rules are still compared side by side. The alternative is a second set of numbers per row, which doubles the arithmetic a reader has to verify. The route moves to slot 3 with slot 0 left empty, so a hard-wired slot 0 shows up as well.

The mixed angular row has a different flaw. With values 0, 10, 20 and kinds 3, 0, 0, the chord of the first segment is 10 and the smooth tangents are also 10. The tangents cancel and the result is 5, whether or not the angular kind is honoured. An angular key at the start of a track cannot differ from a smooth one here anyway, since the smooth hump row already relies on the first tangent being the chord.

The key has to be the middle one, at a peak. With values 0, 10, 0 and an angular key at 10000, the tangent arriving at the peak is the rising chord, 10. At time 5000 that gives 5 + (10 - 10) / 8 = 5, while a smooth or a flat peak has the tangent 0 and gives 6.25. After the peak the chord is -10. I make the last key flat so that its tangent is 0 by rule, and at time 15000 the value is 5 + (-10 - 0) / 8 = 3.75, where a smooth peak would give 5. I keep the ramp row, since it is still a correct statement.

The flat last key in that second row is deliberate. The rows in the table do not establish the tangent of a smooth last key, which is probably the chord as well. I would rather not build an expected number on that guess. With a flat key the number follows from a rule the comment already states.

For skipped keys, the camera is only evaluated at 5000, before the skipped key. An evaluator that looks ahead past a skipped key but starts from it afterwards would pass. At 15000 the key just before the current time is the skipped one, so the evaluator has to step back to key 0. I also give the camera an end value of 40 instead of the route's 20. The straight line then passes 10 at time 5000 and 30 at time 15000, and reading the route's keys by mistake would give 5 at the first time. Here I use a different positive value rather than a negated one, because channel 4 is a range and a negative range is an odd input.

The equal-times test only asks for finite numbers, and a function returning 0 everywhere satisfies that. I keep the sweep and check what must hold around the zero-length segment. The first key now has the value 1, so that it differs from the 0 an empty channel gives. The ends must read 1 and 3. With angular keys, the midpoints of the two outer segments must read (1 + 5) / 2 = 3 and (9 + 3) / 2 = 6. I do not pin the value at 10000 itself, because two keys claim that time and nothing here says which one wins.

The head object altitude check claims that kind 4 serves as a key, but it only asks for a value between the neighbouring keys at 7500. If waypoint 2 were passed over, the curve would run from 20 at 5000 to 60 at 15000, and near 30 at time 7500 it would still lie inside the range of 20 to 50. Evaluating at 10000, on waypoint 2 itself, separates the two: the key's own value must come back, whereas a curve that ignores it would be near the middle of its neighbours.

In the same test, the size and altitude channels hold the same numbers, which is the channel mix-up again. I scale the altitudes by ten, so the bounds become 200 and 500 and the value at waypoint 2 is 500. The head size expectations do not depend on the altitude channel and keep their numbers.

Two comments need attention with this. The opening comment says that route and camera get the same keys, which is no longer true, and the formula comment speaks of time 5000 only, although a row now uses 15000. The expected values are short sums with exact or nearly exact doubles, so the existing tolerances still fit. The decoy is small enough not to matter for precision, since it never enters a correct result.

@@ -1,8 +1,9 @@
 /*
  * Checks how a channel's value at a track time is computed from its keys. The tests fill a track
  * slot with setTrack, overwrite channel values and key kinds, set that slot's trackTime and then
- * call an evaluator, which reads this shared state. Route and camera channels get the same keys so
- * that their common rules, and the one place where they differ, can be compared. The head object
+ * call an evaluator, which reads this shared state. Route and camera channels get keys of the same
+ * kinds but different values, so that their common rules, and the one place where they differ, can
+ * be compared while a read from the wrong track still shows. The head object
  * tests add the rule that a new object cuts the history of the one before. Expected numbers are
  * written out from the Hermite weights, mostly at the middle of a segment.
  */
@@ -14,15 +15,28 @@
 
 using KeyChannelTest = AnimationTest;
 
-// Three keys at the times (and positions) 0, 10000, 20000.
-void threeKeys(int slot, std::vector<double> values, std::vector<int32_t> kinds) {
+// Held by the channels that a test does not look at. It lies far from every expected value, so an
+// evaluator that reads a wrong channel fails the check.
+constexpr double kDecoy = -1000;
+
+// Three keys at the times (and positions) 0, 10000, 20000, with `values` on `channel` and kDecoy
+// on the other channels. The kinds go to all channels.
+void threeKeys(int slot, int channel, const std::vector<double>& values,
+               const std::vector<int32_t>& kinds) {
     // setTrack comes first because its points carry channel values of their own, which the loop
     // then replaces.
     setTrack(slot, {{0, 0}, {10000, 10000}, {20000, 20000}});
+    const std::vector<double> decoys(3, kDecoy);
     for (int c = 0; c < kKeyChannelCount; ++c) {
-        setChannelValues(slot, c, values);
+        setChannelValues(slot, c, c == channel ? values : decoys);
         setChannelKinds(slot, c, kinds);
     }
+}
+
+// A channel is linear in its key values, so negated values must give the negated result.
+std::vector<double> negated(std::vector<double> values) {
+    for (double& v : values) v = -v;
+    return values;
 }
 
 TEST(HermiteBasis, MidpointWeights) {
@@ -42,34 +56,42 @@
         std::vector<int32_t> kinds;
         double time, expected;
     };
-    // The value at time 5000 is (v1 + v2) / 2 + (m1 - m2) / 8. The hump gives 5 + 10 / 8 = 6.25;
-    // on the ramp both tangents are 10 and cancel, which leaves 5. A flat key sets its own tangent
-    // to 0.
+    // In the middle of a segment the value is (v1 + v2) / 2 + (m1 - m2) / 8. At time 5000 the hump
+    // gives 5 + 10 / 8 = 6.25; on the ramp both tangents are 10 and cancel, which leaves 5. A flat
+    // key sets its own tangent to 0. An angular key takes the chord of the segment evaluated, so
+    // the angular peak has the tangent 10 before it and -10 after it; a smooth peak would have 0.
     const Case cases[] = {
         {"smooth hump: m1 = 10, m2 = 0", {0, 10, 0}, {0, 0, 0}, 5000, 6.25},
         {"smooth ramp is Catmull-Rom", {0, 10, 20}, {0, 0, 0}, 5000, 5.0},
         {"flat middle key eases into it", {0, 10, 20}, {0, 1, 0}, 5000, 6.25},
         {"two angular keys are linear", {0, 10, 0}, {3, 3, 3}, 5000, 5.0},
         {"angular key beside smooth: chord on its side", {0, 10, 20}, {3, 0, 0}, 5000, 5.0},
+        {"angular peak: rising chord before it", {0, 10, 0}, {0, 3, 0}, 5000, 5.0},
+        {"angular peak: falling chord after it", {0, 10, 0}, {0, 3, 1}, 15000, 3.75},
         {"at the last key", {0, 10, 7}, {0, 0, 0}, 20000, 7.0},
         {"on a key", {0, 10, 7}, {0, 0, 0}, 10000, 10.0},
     };
+    // Not route 0, which stays empty: the evaluator has to follow currentSlot.
+    constexpr int kRoute = 3;
     for (const Case& c : cases) {
-        threeKeys(0, c.values, c.kinds);
-        threeKeys(kCameraSlot, c.values, c.kinds);
-        projectHeader.currentSlot = 0;
-        trackTime[0] = trackTime[kCameraSlot] = c.time;
+        threeKeys(kRoute, 5, c.values, c.kinds);
+        threeKeys(kCameraSlot, 5, negated(c.values), c.kinds);
+        projectHeader.currentSlot = kRoute;
+        trackTime[kRoute] = trackTime[kCameraSlot] = c.time;
         EXPECT_NEAR(evalRouteChannel(5), c.expected, 1e-12) << c.what;
-        EXPECT_NEAR(evalCameraChannel(5), c.expected, 1e-12) << c.what;
+        EXPECT_NEAR(evalCameraChannel(5), -c.expected, 1e-12) << c.what;
     }
 }
 
 TEST_F(KeyChannelTest, CameraPassesOverSkippedKeysRouteDoesNot) {
-    threeKeys(0, {0, 100, 20}, {0, 6, 0});
-    threeKeys(kCameraSlot, {0, 100, 20}, {0, 6, 0});
+    threeKeys(0, 4, {0, 100, 20}, {0, 6, 0});
+    threeKeys(kCameraSlot, 4, {0, 100, 40}, {0, 6, 0});
     trackTime[0] = trackTime[kCameraSlot] = 5000;
-    EXPECT_NEAR(evalCameraChannel(4), 5.0, 1e-12);  // straight from key 0 to key 2
+    EXPECT_NEAR(evalCameraChannel(4), 10.0, 1e-12);  // straight from key 0 to key 2
     EXPECT_NEAR(evalRouteChannel(4), 100 * 0.5 + 0.125 * 100, 1e-12);  // kind 6 is flat on routes
+    // Behind the skipped key the segment still starts at key 0.
+    trackTime[kCameraSlot] = 15000;
+    EXPECT_NEAR(evalCameraChannel(4), 30.0, 1e-12);
 }
 
 TEST_F(KeyChannelTest, TimePlacementUsesPathPositions) {
@@ -85,13 +107,24 @@
 
 TEST_F(KeyChannelTest, EqualKeyTimesStayFinite) {
     setTrack(0, {{0, 0}, {10000, 5000}, {10000, 10000}, {20000, 20000}});
-    setChannelValues(0, 2, {0, 5, 9, 3});
+    setChannelValues(0, 2, {1, 5, 9, 3});
     // Steps of 250 land exactly on 10000, where the segment between the two equal keys has length
     // 0 and a plain division would give a NaN.
     for (double t = 0; t <= 20000; t += 250) {
         trackTime[0] = t;
         EXPECT_TRUE(std::isfinite(evalRouteChannel(2))) << t;
     }
+    // Finite is not enough: the ends keep their key values, and with angular keys the segments on
+    // both sides of the empty one stay linear.
+    trackTime[0] = 0;
+    EXPECT_NEAR(evalRouteChannel(2), 1.0, 1e-9);
+    trackTime[0] = 20000;
+    EXPECT_NEAR(evalRouteChannel(2), 3.0, 1e-9);
+    setChannelKinds(0, 2, {3, 3, 3, 3});
+    trackTime[0] = 5000;
+    EXPECT_NEAR(evalRouteChannel(2), 3.0, 1e-9);  // halfway from 1 to 5
+    trackTime[0] = 15000;
+    EXPECT_NEAR(evalRouteChannel(2), 6.0, 1e-9);  // halfway from 9 to 3
 }
 
 TEST_F(KeyChannelTest, OneKeyAndEmptyChannels) {
@@ -106,7 +139,7 @@
     const int16_t kinds[] = {1, 3, 1, 3, 0};
     for (int i = 0; i < 5; ++i) trackRecord(0, i)->headObjectKind = kinds[i];
     setChannelValues(0, kChHeadSize, {10, 20, 50, 60, 70});
-    setChannelValues(0, kChHeadAltitude, {10, 20, 50, 60, 70});
+    setChannelValues(0, kChHeadAltitude, {100, 200, 500, 600, 700});
     // The value lies between 10 and 20. The first tangent is the chord 10, the second is (60 - 10)
     // * 5000 / 15000 = 16.67, so the result is 15 + 1.25 - 2.08 = 14.17.
     trackTime[0] = 2500;
@@ -122,8 +155,12 @@
     trackRecord(0, 2)->headObjectKind = 4;
     trackTime[0] = 7500;
     const double alt = evalHeadObjectAltitude(kChHeadAltitude);
-    EXPECT_GT(alt, 20.0);
-    EXPECT_LT(alt, 50.0);
+    EXPECT_GT(alt, 200.0);
+    EXPECT_LT(alt, 500.0);
+    // A curve that passed over waypoint 2 would also lie in that range, but on the waypoint itself
+    // it would be near 400, halfway between its neighbours.
+    trackTime[0] = 10000;
+    EXPECT_NEAR(evalHeadObjectAltitude(kChHeadAltitude), 500.0, 1e-9);
 }
 
 // The last argument is the fallback, handed back unchanged when the profile does not exist or its
